The tests that read an exported PDF back check too little. When pdftotext fails on a file, they go on with its empty output, so the failure looks like missing text, and two of them do not even say that the tool is needed. They also search only for selected phrases, so a text printed twice or on the wrong page can pass. Failures of the tool should be reported as such. The tests should also pin which words each page holds, including a blank page between others, which words a single cell shows, and that the huge note prints on one page.

Four tests write a PDF and then read it back with pdftotext, and each of them starts its own QProcess. They all follow the same pattern: start the tool, wait up to 30000 milliseconds, decode standard output as UTF-8 and search the result. The only differences are the option passed, which is -layout, -raw or none, and what is said when the wait fails.

The first weakness is that waitForFinished is the only check made on the tool. It returns true as soon as the process has ended, whatever its exit code. If pdftotext rejects a damaged PDF, it ends quickly with a non-zero code and writes its complaint to standard error, which no test reads.

Take that case in the test that counts form feeds. Today the wait succeeds, text is empty, and the comparison reports 0 form feeds where 2 are expected. That reads like a layout fault in the export. With the exit code checked, the same run stops earlier, and the message carries the exit code and the tool's own words from standard error.

The second weakness is uneven messages. Two tests say that pdftotext from poppler-utils is needed, but that message also appears when the tool starts and then runs past the time limit. The other two use a bare QVERIFY on the wait, so a machine without the tool gets only the text of the expression. These are three different situations, and QProcess can tell them apart: FailedToStart, a wait that runs out, and a bad exit.

The third weakness concerns what is checked. Searching for a phrase shows that it is somewhere in the output, and the search in order shows that one phrase follows another. Neither notices a text that is printed a second time. Comparing the positions of "Page 2 of 2" and "Vino 01" does not show on which page the remaining texts stand either.

I therefore want one function that runs the tool and returns either the text or the reason there is none. A QVERIFY inside such a function would return only from that function, and the calling test would carry on with an empty string. So readPdf returns a small PdfText value with error and text, and each test verifies that error is empty. A failure is then reported at the line of the test that needed the text.

For pages, the form feed is the natural separator, because pdftotext ends each page with one. Splitting on it leaves one extra piece after the last form feed, and pages() drops that piece. I keep the raw text beside it and leave the existing form feed count as it is, so the check on two pages loses none of its strictness.

Next comes the question of how to compare a page with its prepared items. Comparing whole lines would tie the test to the number of spaces that -layout puts between columns, which is a matter of the tool and the font. Comparing sorted words avoids that: both sides are reduced to words, sorted and compared as lists. A lost word, a doubled word or a word from a neighbouring page all change the list.

Order is lost by sorting, but the test that searches forward through the text already covers order. For example, if "Page 1 of 2" came out twice on the first page, a search for it would still succeed at the first occurrence. The sorted list would hold the words 1, 2, Page and of once too often, and the comparison would fail.

ReportExport promises one PDF page per report page, and a page without items is where such a promise is easily broken. I put a blank page of the same size between the two prepared pages of the sample. The PDF must then have three pages with no words on the middle one. An empty string split on a space gives a list with one empty string on both sides, so the blank page needs no special case in the comparison.

The same word comparison sharpens the test for single cells. At present it checks that out contains shown, and that a cut cell does not contain "Interna". If a wrapped cell held "alpha beta gamma" and shown were "gamma", output of just "gamma" would pass today even though two words are lost. With the new comparison a wrapped cell must show all the words of text, so that output fails. A one-line cell must show the words of shown and no others, which also catches something left over after the ellipsis. The present checks stay, since the contains check also pins that the words of shown stand together.

The test with the huge value benefits in a smaller way. It already bounds the file size and counts how often the start of the note appears, but it does not look at the number of pages in the PDF itself. Since pages() is available, I also require exactly one page there. The soft hyphen test only gains the better failure report, because its two word fragments are already what matters.

I considered reading coordinates with the bounding box output of pdftotext, which would also pin positions. It would need XML parsing and tolerances for font metrics, and a failure would be harder to interpret. Words per page answer the question of whether the content is intact, so I leave positions out.

Two things should hold for the new checks to be reliable. The prepared items must carry their final text, with the page numbers already filled in; ReportEngine fills in the total in a second pass while preparing, so this is very probably the case. The tool must also keep each printed word in one piece, which the present phrase searches already depend on. No change to the exporter is involved, and the comment at the top of the file has to say how PDFs are now read back and compared.

@@ -3,8 +3,9 @@
  * that a failed write leaves the earlier file alone. sample() lays out one 90-row report over two
  * pages through ReportEngine, and several tests reuse it. Other tests build a PreparedReport by
  * hand, with one object and one item on one page, to check how a single cell is clipped, placed or
- * hyphenated. PDF results are read back by running pdftotext and searching its output, so those
- * tests need that tool on the path. The full-disk test lowers the process's file-size limit around
+ * hyphenated. PDF results are read back through readPdf(), which runs pdftotext, and are searched or
+ * compared word by word, so those tests need that tool on the path; a failed run of it is reported
+ * as such. The full-disk test lowers the process's file-size limit around
  * one write and puts it back before checking.
  */
 #include "ReportExport.h"
@@ -74,6 +75,48 @@
         return ReportEngine(r, sources).prepare();
     }
 
+    // A PDF as pdftotext reads it; error says why there is no text, and is empty after a good run.
+    struct PdfText
+    {
+        QString error;
+        QString text;
+
+        // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+        QStringList pages() const
+        {
+            QStringList parts = text.split(QLatin1Char('\f'));
+            parts.removeLast();
+            return parts;
+        }
+    };
+    // Returns the failure instead of checking it here: a QVERIFY would leave only this function.
+    static PdfText readPdf(const QString& pdf, const QStringList& options = QStringList())
+    {
+        PdfText result;
+        QProcess p;
+        // "-" sends the text to standard output instead of a file.
+        p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+        const bool finished = p.waitForFinished(30000);
+        if (p.error() == QProcess::FailedToStart)
+            result.error = QStringLiteral("pdftotext (poppler-utils) is needed");
+        else if (!finished)
+            result.error = QStringLiteral("pdftotext did not finish within 30 seconds");
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            result.error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        else
+            result.text = QString::fromUtf8(p.readAllStandardOutput());
+        return result;
+    }
+    // Sorted, so that two texts compare by their words alone, however columns and lines are spaced.
+    static QStringList sortedWords(const QString& text)
+    {
+        QStringList words = text.simplified().split(QLatin1Char(' '));
+        words.sort();
+        return words;
+    }
+
 private Q_SLOTS:
     void pdfTextReadsBackInOrder()
     {
@@ -82,14 +125,10 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         ReportExport::writePdf(report, pdf);
-        QProcess p;
-        // -layout keeps the physical placement of the text, and "-" sends the text to standard
-        // output instead of a file.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // waitForFinished is false both when the tool cannot start and when it runs past 30
-        // seconds; the message names the usual cause.
-        QVERIFY2(p.waitForFinished(30000), "pdftotext (poppler-utils) is needed");
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // -layout keeps the physical placement of the text.
+        const PdfText read = readPdf(pdf, {QStringLiteral("-layout")});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QString text = read.text;
         // pdftotext ends each page with a form feed, so two form feeds mean two pages in the file.
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
         int at = text.indexOf(QLatin1String("Page 1 of 2"));
@@ -105,6 +144,30 @@
         // The second header must follow the first row, so page 2's header really comes after page
         // 1's content.
         QVERIFY(text.indexOf(QLatin1String("Page 2 of 2")) > text.indexOf(QLatin1String("Vino 01")));
+    }
+
+    // Each PDF page holds exactly the words of its own prepared page, and a page with nothing on it
+    // keeps its place between the others.
+    void pdfPagesHoldTheirOwnTexts()
+    {
+        PreparedReport report = sample();
+        PreparedPage blank;
+        blank.size = report.pages.at(0).size;
+        report.pages.insert(1, blank);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        ReportExport::writePdf(report, pdf);
+        const PdfText read = readPdf(pdf, {QStringLiteral("-layout")});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QStringList pages = read.pages();
+        QCOMPARE(pages.size(), report.pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QStringList wanted;
+            for (const PreparedItem& item : report.pages.at(i).items)
+                wanted << item.text;
+            // A word lost, printed twice or moved to another page makes the lists differ.
+            QCOMPARE(sortedWords(pages.at(i)), sortedWords(wanted.join(QLatin1Char(' '))));
+        }
     }
 
     // A disk that fills up half-way (here a limit on the file size, which fails the write the way a
@@ -240,10 +303,11 @@
         // A size under 200000 bytes shows that the 10 MiB value was not written into the file in
         // full.
         QVERIFY(QFileInfo(pdf).size() < 200000);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(p.waitForFinished(30000), "pdftotext (poppler-utils) is needed");
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const PdfText read = readPdf(pdf);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        // The file, too, has only the one page.
+        QCOMPARE(read.pages().size(), 1);
+        const QString text = read.text;
         // Each of the two cells shows the start of the note once.
         QCOMPARE(text.count(QStringLiteral("Start of a long")), 2);
         QVERIFY(text.contains(QChar(0x2026)));
@@ -315,13 +379,14 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("cell.pdf"));
         ReportExport::writePdf(r, pdf);
-        QProcess pt;
         // -raw emits text in the order of the content stream, not by position on the page.
-        pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        QVERIFY(pt.waitForFinished(30000));
+        const PdfText read = readPdf(pdf, {QStringLiteral("-raw")});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // simplified() turns the line breaks of wrapped text into single spaces, so a word is
         // found whichever line it landed on.
-        const QString out = QString::fromUtf8(pt.readAllStandardOutput()).simplified();
+        const QString out = read.text.simplified();
+        // A wrapped cell shows all of its words, a one-line cell what is expected and no more.
+        QCOMPARE(sortedWords(out), sortedWords(wrap ? text : shown));
         QVERIFY2(out.contains(shown), qPrintable(out));
         // Where the cell was cut, the words after the cut must be missing from the PDF entirely,
         // not just covered up.
@@ -433,11 +498,10 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("heading.pdf"));
         ReportExport::writePdf(r, pdf);
-        QProcess pt;
-        pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        QVERIFY(pt.waitForFinished(30000));
+        const PdfText read = readPdf(pdf, {QStringLiteral("-raw")});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // Too wide for its box, the word breaks where the hyphen allows, and shows the hyphen there.
-        const QString out = QString::fromUtf8(pt.readAllStandardOutput());
+        const QString out = read.text;
         QVERIFY2(out.contains(QLatin1String("Einkaufs-")) && out.contains(QLatin1String("preis")),
                  qPrintable(out));
     }
